Pausing a parallel download session does not keep the promise `FetchSession::set_paused` makes. When `set_paused(true)` returns, every fetch that ended before the hold should already be waiting for `poll`. Today a lane reports that it holds before it passes on fetches that ended inside its own session, and before it starts requests still queued for it. A caller that pauses and then polls without waiting can therefore miss results, which turn up later in the middle of the pause. Results that ended before the hold should be available as soon as the pause call returns.

The contract in `FetchSession` is explicit about holds: by the time `set_paused` returns, every fetch that ended before the hold is waiting for `poll`, and a held fetch does not end. The comment above the parallel `set_paused` repeats this in its own terms, saying that what the lanes finished before is then in `done_` and that nothing ends after the caller has seen the hold. I want to check whether `run_lane` really delivers that.

It does not. When a lane notices that `lane.paused` differs from `lane.session_paused`, it calls `set_paused` on its own session, copies the flag into `session_paused` and notifies `lane.changed`, all inside one block under `lane.mutex`. Only after that block does it start the requests it took from `inbox`, call the session's `poll`, and move the finished fetches into `done_`. The announcement comes first and the delivery second.

The comment inside that block justifies the order by saying that everything the lane finished before has been handed over. That is true of what the previous `poll` returned, but not of what the inner session still keeps. The inner session is bound by the same contract as the outer one, so when its `set_paused` returns, fetches that ended before the hold are waiting for the inner `poll`. Nobody has collected them at the moment `session_paused` becomes true.

Take a concrete case. The caller's fetch 7 runs on a lane whose session knows it as fetch 3, and fetch 3 ends inside that session just as the hold is applied. With the present lines the lane sets `session_paused` to true, the caller is released, and a `poll` with a wait of 0 ms can return an empty vector while `pending()` still reports 1. Some time later the lane's own `poll` returns fetch 3, and the result for 7 appears in `done_` although the caller was told that everything stands still. With the new lines the lane polls its session and pushes 7 into `done_` before it announces the hold, so the same `poll` returns 7 at once.

There is a second route to the same symptom. Requests taken from `inbox` together with the pause are started only after the announcement. For a session that really holds its fetches this is harmless, because a fetch started while held waits to be sent. For a session whose fetches end at once, which the interface allows, it is not: with one request queued and then `set_paused(true)`, the present lane announces the hold and then starts and finishes that request. Such a source used directly would have the result ready when its `poll` is called after the pause, so the parallel session should behave the same way.

The remedy is therefore one of order. The lane should start what is queued, apply the hold to its session, collect what the session has ready without waiting, put it into `done_`, and only then set `session_paused` and notify. I add `kNoWait`, a wait of 0 ms, for the collecting `poll`. One such call is enough, because the contract says that everything which ended before the hold is waiting by then, and a held fetch does not end afterwards.

I considered repairing this on the caller's side, by having the outer `poll` wait a little longer while the session is paused. That would only make the gap less likely, and it would slow down every empty poll during a pause. The lane's thread is also the only one allowed to poll `lane.session`, as the comment on that field says, so the collecting has to happen on the lane's thread anyway.

Simply adding a `poll` and a copy of the hand-over loop to the existing block would close the first route only, and it would duplicate the translation of ids and would take `mutex_` while `lane.mutex` is held. I prefer to split the loop into small steps: `take_orders` reads what the caller wants under the lock, `start_requests` and `hand_over` each do one job, and `change_hold` puts the pieces of a pause in the right order. Only `take_orders` and the final update of `session_paused` then need `lane.mutex`, and the session's own work happens outside it.

Two of these steps need the map from the inner session's ids to the caller's, so `outer_of` moves from a local variable of `run_lane` into `Lane`. It is still touched by the lane's thread alone, and the comment says so. The new `Orders` struct carries the requests together with the `stopping` and `paused` flags as they were read in one critical section, so the lane acts on a consistent picture.

Reading `lane.session_paused` in `run_lane` without the lock deserves a thought. The lane's thread is the only writer of that flag, so its own unlocked read cannot race with a write. The write itself stays under `lane.mutex`, because the flag is what the caller of `set_paused` waits for. I extend the field's comment to say that it changes to true only after the ended fetches are in `done_`, since that is now what the flag means.

Letting go needs less. When `paused` is false there is nothing that must be delivered before the caller goes on, so `change_hold` skips the collecting `poll` and announces the release straight away. Requests queued during the hold are started first and then released along with the others, which suits the rule that a fetch started while held waits to be sent.

After a change of hold the loop goes back to `take_orders` instead of falling through to a `poll` of `kLaneWait`. If the session has nothing pending, the lane then sleeps on `lane.changed`, where a new request, a stop or another change of hold wakes it. If it does have held fetches, the lane reaches its ordinary `poll` on the next round. Wake-ups are not lost in a harmful way either: the collecting `poll` may use up the wake-up that came with the pause, but by then the lane has already seen the pause.

Stopping keeps its precedence. `take_orders` returns `stopping`, and `run_lane` leaves before starting any request, just as the present code returns before it touches the queue. An empty result from the session still leads to no lock on `mutex_` and no notification, because `hand_over` returns early in that case.

A test should use a fake source whose session completes a fetch inside its own `set_paused(true)`, and check that `poll` with 0 ms on the parallel session returns that fetch with the caller's id directly after the pause. A second test should start several fetches on a source that ends them at once, pause without polling in between, and expect all of them from the first `poll`. It is also worth checking that a really held fetch stays pending during the pause and completes after the release, since that part of the contract must not suffer from the new order.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr auto kLaneWait = std::chrono::milliseconds(200);
+// For a `poll` that only collects what has already ended.
+constexpr auto kNoWait = std::chrono::milliseconds(0);
 
 class ParallelSession final : public FetchSession {
  public:
@@ -95,8 +97,10 @@
 
   std::size_t pending() const override { return lane_of_.size(); }
 
-  // Back only once every lane holds (or lets go of) its fetches: what the lanes finished
-  // before is then in `done_`, and nothing ends after the caller has seen the hold.
+  // Back only once every lane holds (or lets go of) its fetches. A lane says that it holds
+  // after it has started what was in its `inbox` and moved every fetch that ended before
+  // the hold to `done_`: the caller's next `poll` finds them all there, and a held fetch
+  // does not end later.
   void set_paused(bool paused) override {
     for (auto& lane : lanes_) {
       {
@@ -119,58 +123,92 @@
     std::uint64_t max_bytes;
     std::uint64_t expected_bytes;
   };
+  // What the caller wants of a lane, read in one go under the lane's mutex.
+  struct Orders {
+    std::deque<Request> requests;
+    bool stopping = false;
+    bool paused = false;
+  };
   struct Lane {
     std::unique_ptr<FetchSession> session;  // used by the lane's thread only
+    // The lane session's id: the caller's. Used by the lane's thread only.
+    std::unordered_map<FetchId, FetchId> outer_of;
     std::thread thread;
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Request> inbox;
     bool stopping = false;
     bool paused = false;          // as the caller wants it
-    bool session_paused = false;  // as the lane's session holds, changed by the lane
+    // As the lane's session holds. Written by the lane's thread only, under `mutex`, and set
+    // to true only when the fetches that ended before the hold are in `done_`.
+    bool session_paused = false;
     std::size_t in_flight = 0;    // the caller's count
     bool unwoken = false;         // the caller's: requests wait in `inbox` for a wake-up
   };
 
   void run_lane(Lane& lane) {
-    std::unordered_map<FetchId, FetchId> outer_of;  // the lane session's id: the caller's
     while (true) {
-      std::deque<Request> requests;
-      {
-        std::unique_lock lock(lane.mutex);
-        // Nothing of its own to move on: wait for a request rather than spin.
-        if (lane.session->pending() == 0) {
-          lane.changed.wait(lock, [&lane] {
-            return !lane.inbox.empty() || lane.stopping || lane.paused != lane.session_paused;
-          });
-        }
-        if (lane.stopping) return;
-        requests.swap(lane.inbox);
-        if (lane.paused != lane.session_paused) {
-          // Everything this lane finished before has been handed over: the caller's wait
-          // for the hold can end as soon as the session holds.
-          lane.session->set_paused(lane.paused);
-          lane.session_paused = lane.paused;
-          lane.changed.notify_all();
-        }
-      }
-      for (Request& request : requests) {
-        FetchId inner =
-            lane.session->start(request.path, request.max_bytes, request.expected_bytes);
-        outer_of[inner] = request.id;
-      }
-      std::vector<Completed> finished = lane.session->poll(kLaneWait);
-      if (finished.empty()) continue;
-      {
-        std::lock_guard lock(mutex_);
-        for (Completed& done : finished) {
-          auto outer = outer_of.find(done.id);
-          done_.push_back({outer->second, std::move(done.bytes)});
-          outer_of.erase(outer);
-        }
-      }
-      changed_.notify_all();
-    }
+      Orders orders = take_orders(lane);
+      if (orders.stopping) return;
+      // Before any change of the hold: a fetch that ends as soon as it is started is then
+      // handed over with the others that ended before the hold.
+      start_requests(lane, orders.requests);
+      if (orders.paused != lane.session_paused) {
+        change_hold(lane, orders.paused);
+        continue;
+      }
+      hand_over(lane, lane.session->poll(kLaneWait));
+    }
+  }
+
+  Orders take_orders(Lane& lane) {
+    std::unique_lock lock(lane.mutex);
+    // Nothing of its own to move on: wait for a request rather than spin.
+    if (lane.session->pending() == 0) {
+      lane.changed.wait(lock, [&lane] {
+        return !lane.inbox.empty() || lane.stopping || lane.paused != lane.session_paused;
+      });
+    }
+    Orders orders;
+    orders.requests.swap(lane.inbox);
+    orders.stopping = lane.stopping;
+    orders.paused = lane.paused;
+    return orders;
+  }
+
+  void start_requests(Lane& lane, const std::deque<Request>& requests) {
+    for (const Request& request : requests) {
+      FetchId inner =
+          lane.session->start(request.path, request.max_bytes, request.expected_bytes);
+      lane.outer_of[inner] = request.id;
+    }
+  }
+
+  // Holds the lane's session or lets it go on, then tells the caller waiting for it.
+  void change_hold(Lane& lane, bool paused) {
+    lane.session->set_paused(paused);
+    // What ended before the hold still waits in the session: it has to be in `done_`
+    // before the caller's wait ends. Held fetches do not end, so one `poll` gets it all.
+    if (paused) hand_over(lane, lane.session->poll(kNoWait));
+    {
+      std::lock_guard lock(lane.mutex);
+      lane.session_paused = paused;
+    }
+    lane.changed.notify_all();
+  }
+
+  // Gives the caller the fetches that ended in the lane's session, under the caller's ids.
+  void hand_over(Lane& lane, std::vector<Completed> finished) {
+    if (finished.empty()) return;
+    {
+      std::lock_guard lock(mutex_);
+      for (Completed& done : finished) {
+        auto outer = lane.outer_of.find(done.id);
+        done_.push_back({outer->second, std::move(done.bytes)});
+        lane.outer_of.erase(outer);
+      }
+    }
+    changed_.notify_all();
   }
 
   std::vector<std::unique_ptr<Lane>> lanes_;
